The tests for malformed model files compare only the error's message text, so a failure with the right text but the wrong kind goes unnoticed. Callers can branch on the kind, so parsing a whole file should have it checked for each of the four kinds.

SentencePieceModelError carries a message and a kind(), and its Kind enum has four values: unsupportedWireType, malformedVarint, truncatedField and missingVocabulary. The helper errorText returns only error.what(), and the loop in the malformed-file test compares that string with c.error. The kind is lost as soon as errorText returns. If the factory for a varint error were built with the truncation kind but kept its own text, that loop would still pass, while a caller that branches on kind() would take the wrong path.

I add a sibling of errorText, called errorKind, which returns an optional Kind and gives std::nullopt when the action returns normally. The alternative is a kind column in the existing failure table, but that means touching every row for something that four inputs can settle. Changing errorText to return both values would disturb every comparison that uses it. A separate helper leaves the text checks exactly as they are. Like errorText, it catches only SentencePieceModelError, so any other exception type still fails the test.

The new test goes through parsePieces, because that is the call that reads a whole file. An empty file should give missingVocabulary. A good piece followed by the lone byte 0x8A should give malformedVarint, because the continuation bit of 0x8A promises a byte that never comes. With errorText, that same input yields only the varint message; with errorKind, it yields Kind::malformedVarint. A good piece followed by a length of 40 with no bytes after it should give truncatedField, and a key with wire type 3 should give unsupportedWireType.

Three of the failing inputs start with a complete piece, so the missing-vocabulary error cannot be the reason they fail. I also pin that a single valid piece gives std::nullopt, which shows that the helper does not report a kind when nothing is thrown. I leave wireType() out of this test, since the header calls it meaningful for unsupportedWireType only, and the reader's own tests probably cover it already. No production code has to change, because the header already exposes kind().

@@ -78,6 +78,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the kind() of a SentencePieceModelError, or nullopt when the action returns.
+std::optional<SentencePieceModelError::Kind> errorKind(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SentencePieceModelError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // ----- wire reader ----------------------------------------------------------------------------
@@ -315,6 +325,20 @@
     }
 }
 
+// The kind must agree with the failure as well as the text, since callers may branch on it.
+TEST(SentencePieceModelParser, MalformedFilesReportKind) {
+    using Kind = SentencePieceModelError::Kind;
+    const auto kindOf = [](const Bytes& file) {
+        return errorKind([&] { SentencePieceModelParser::parsePieces(file); });
+    };
+    const Bytes good = piece("a", 0, 1);
+    EXPECT_EQ(kindOf(good), std::nullopt);
+    EXPECT_EQ(kindOf(Bytes{}), Kind::missingVocabulary);
+    EXPECT_EQ(kindOf(cat({good, Bytes{0x8A}})), Kind::malformedVarint);
+    EXPECT_EQ(kindOf(cat({good, key(1, 2), varint(40)})), Kind::truncatedField);
+    EXPECT_EQ(kindOf(cat({good, key(6, 3)})), Kind::unsupportedWireType);
+}
+
 // parsePiece gives nullopt when the message has no text. parseTrainerSpecModelType gives nullopt
 // when field 3 is absent or holds an unaccepted value such as 4.
 TEST(SentencePieceModelParser, NestedMessagesDirectly) {
